Running a locale test wipes a LOCPATH that the developer had set, even when no scratch locale could be made, so programs started later in the same test binary lose the developer's locales. ScratchLocale should leave that variable as it found it.

ScratchLocale points LOCPATH at its own folder once localedef has succeeded, and its destructor calls unsetenv("LOCPATH") unconditionally. That is right only if the variable was unset beforehand. Where a developer keeps locales in a folder of their own and names it by LOCPATH, the value is overwritten and then dropped. The destructor also drops it when made_ is false, although the constructor has not touched the variable in that case. Programs started afterwards in the same process inherit an environment without it, so their result probably depends on which tests ran first.

I make the object remember the value it replaces and put it back. The saved value is a std::optional<std::string>, because an unset LOCPATH and an empty one are different states and a plain string would merge them. It has to be a copy: the pointer from std::getenv may not survive the following setenv. Clearing LOCPATH once at startup would also make the runs uniform, but it would take away locales that the developer deliberately provides.

Take LOCPATH=/opt/locales and a locale that is made successfully. At present the variable names the scratch folder during the object's life and is unset afterwards; with the change it reads /opt/locales again. If localedef fails, the present destructor still unsets /opt/locales, whereas the new one leaves it alone because made_ is false. With LOCPATH unset at the start, it ends unset both before and after the change.

The scratch folder still replaces the outer value while the object lives, so the programs under test see the same LOCPATH as today. Two nested objects would also unwind correctly, since each one saves what it found. Removal of the folder does not depend on made_ and stays that way, so a failed localedef leaves nothing behind. A check of this should compare the variable before and after an object's life in three cases: set, unset, and set with a locale that cannot be made.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,10 +71,19 @@
     posix_spawn_file_actions_destroy(&quiet);
     made_ = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
             access((target + "/LC_CTYPE").c_str(), R_OK) == 0;
-    if (made_) setenv("LOCPATH", folder_.c_str(), 1);
-  }
+    if (!made_) return;
+    if (const char* outer = std::getenv("LOCPATH"); outer != nullptr) outer_locpath_ = outer;
+    setenv("LOCPATH", folder_.c_str(), 1);
+  }
+  // The developer's own LOCPATH comes back; where no locale was made, it was never replaced.
   ~ScratchLocale() {
-    unsetenv("LOCPATH");
+    if (made_) {
+      if (outer_locpath_) {
+        setenv("LOCPATH", outer_locpath_->c_str(), 1);
+      } else {
+        unsetenv("LOCPATH");
+      }
+    }
     std::error_code ignored;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
   }
@@ -87,6 +97,7 @@
   std::string name_;
   std::string folder_;
   bool made_ = false;
+  std::optional<std::string> outer_locpath_;  // LOCPATH as it was before; empty: not set
 };
 
 std::string Hex(const std::string& bytes) {
